kolvaIDE takes any argument it does not recognise for a file. A mistyped `--simulate` therefore starts the IDE on the real debugger and leaves a bogus path among the files to open.

An unknown option should end the start with status 2 and a message, in a box too on a display, before anything is opened or handed over. An existing file whose name begins with "-" must still open, and `--` should end the options. When a running window takes over a start given `--simulate`, standard error should say that the option has no effect there. `--help` should describe the new rules.

KolvaIdeMain reads its arguments in two separate loops. The first looks for `--help` before QApplication exists. The second runs after QApplication has been constructed, compares each argument with `--simulate` and pushes everything else into `args`. Nothing between these two comparisons asks whether an argument is written as an option, so a wrong option and a file name follow the same path into `context.Parameters`.

The harm is worst for the one option that matters. With `kolvaIDE --simulte demo.zuv`, started in /work, `simulate` stays false and `args` holds `--simulte` and `demo.zuv`. `context.SimulateIcd` is then false, so the user who wanted the simulated debugger gets the real one. AbsoluteParameters probably turns the bad option into /work/--simulte, and the main window's box about files that are not there can mention it only once the start-up is well under way.

Under the new lines the same command gives a TCommandLine whose `UnknownOptions` holds `--simulte` and whose `Files` holds `demo.zuv`. KolvaIdeMain then returns 2 through RefuseStart. Standard error gets a line that begins with "kolvaIDE: Unknown option: --simulte." and goes on to point at `--help` and at `--`. No TIdeContext is built and no TIdeInstance is asked.

I want one function to read the arguments, because `--` has to mean the same to the `--help` check and to the later reading. If I only extended the second loop, `kolvaIDE -- --help` would still print the usage, since the first loop looks at every argument. ReadCommandLine therefore fills a small struct with Help, Simulate, Files and UnknownOptions, and both places call it.

The function has to be called twice, and the two calls must not be used alike. QApplication receives `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Before that point `-platform` looks unknown, so the first call uses only `Help`. The second call comes after the construction, and only there do I act on `UnknownOptions`. Refusing earlier would break every start that passes a Qt option.

I keep the `--help` check where it is, ahead of RemoveStaleFallbackFolders and QApplication, because the usage must be printable without a display. A command line with both `--help` and an unknown option therefore prints the usage and returns 0, as it does today. That is also the friendlier answer, since someone who asks for help may well have the options wrong.

Today a file that is really called `-old.zuv` opens without any special syntax, and I do not want to take that away. WrittenAsOption therefore says no when something exists under the name, using the std::filesystem::exists overload with an error_code so that an unreadable folder throws nothing. A lone `-` and an empty argument also stay files, because an argument needs at least two characters to count as an option. The names `--help`, `--simulate` and `--` are compared first, so a file of such a name does not disable the option.

The existence check alone leaves a file that is missing: `kolvaIDE -old.zuv` is then refused as an option. For scripts that need a fixed meaning, `--` settles it. Under the present loop `kolvaIDE -- -old.zuv` puts two entries into `args`, `--` and `-old.zuv`. Under the new one `Files` holds only `-old.zuv`, and if it is missing it goes on like any other missing file. Qt probably still takes an argument spelled exactly like one of its own options after `--`, and I leave that to Qt.

The refusal comes before the hand-over on purpose. If the files went to the running instance first, a mistyped option would still open half of what the command line said, in a window the user may be working in. Refusing the whole start is easy to understand: nothing is opened, and the corrected command can be repeated. I chose status 2 because the start already ends with 1 when the running instance does not answer, and a script should be able to tell the two apart.

The branch for an instance that does not answer already has the reporting I need: a line on standard error, and a box unless the platform is offscreen or minimal. An IDE is often started from a desktop, where standard error goes unseen, so an unknown option deserves the box as well. I move these steps into RefuseStart, which takes the presenter, the text and the status. The existing branch calls it with IdeNotAnsweringText and 1, so its line, its box and its status stay as they are.

A correct `--simulate` can also be lost. When HandToRunning returns Handed, the start returns 0, and only `context.Parameters` has been passed on. The running window never learns of the option, and the user may believe that the simulated debugger is in use. The hand-over message is something both starts have to agree on, so I do not extend it. Nor would I switch the debugger under a window that may be in a session.

Instead, the Handed branch writes SimulateNotTakenText to standard error when `context.SimulateIcd` is set, and still returns 0. The files were taken, so this is a remark and not a failure, and a box would be too much for it. The wording says that the running kolvaIDE keeps the debugger it was started with, which is also true when that instance was itself started with `--simulate`.

The usage text has to follow, since it is what the refusal points to. It gains `[--]` in the first line, an entry for `--`, a sentence about the unknown option and its status, and one about `--simulate` on a second start. A test compares the printed help with KolvaIdeUsage() itself, so longer text does not disturb it. The call from main only passes the status on, so the 2 reaches the shell.

Tests should pin down that `--simulte` with a project returns 2, names the option on standard error and hands nothing to a listening instance. They should also show that an existing `-old.zuv` opens with and without `--`, that `-- --help` does not print the usage, and that `-platform offscreen` is still accepted. A hand-over with `--simulate` should return 0 and leave the remark on standard error, while one without it should leave none.

@@ -54,6 +54,65 @@
 std::map<std::string, QPointer<QWidget>> &Globals() {
   static std::map<std::string, QPointer<QWidget>> globals;
   return globals;
+}
+
+// What the arguments of a start ask for.
+struct TCommandLine {
+  bool Help = false;
+  bool Simulate = false;
+  std::vector<std::string> Files;
+  std::vector<std::string> UnknownOptions;
+};
+
+// Whether `argument` is written as an option. What is there under such a
+// name stays a file, and so does a lone "-".
+bool WrittenAsOption(const std::string &argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  std::error_code error;
+  return !std::filesystem::exists(argument, error);
+}
+
+// Qt's own options count as unknown until QApplication has taken them.
+TCommandLine ReadCommandLine(int argc, char **argv) {
+  TCommandLine line;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!options)
+      line.Files.push_back(argument);
+    else if (argument == "--")
+      options = false;
+    else if (argument == "--help")
+      line.Help = true;
+    else if (argument == "--simulate")
+      line.Simulate = true;
+    else if (WrittenAsOption(argument))
+      line.UnknownOptions.push_back(argument);
+    else
+      line.Files.push_back(argument);
+  }
+  return line;
+}
+
+std::string UnknownOptionsText(const std::vector<std::string> &options) {
+  std::string names;
+  for (const std::string &option : options) names += (names.empty() ? "" : ", ") + option;
+  return "Unknown option: " + names +
+         ". This start ends without opening anything; \"kolvaIDE --help\" shows the options. "
+         "A file whose name begins with \"-\" goes after \"--\".";
+}
+
+const char *const SimulateNotTakenText =
+    "--simulate has no effect here: the running kolvaIDE keeps the debugger it was started with.";
+
+// A start that ends without its window says why, on standard error and, on
+// a display, in a box. Returns `status`, which the program ends with.
+int RefuseStart(TPresenter &presenter, const std::string &text, int status) {
+  std::fprintf(stderr, "kolvaIDE: %s\n", text.c_str());
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    presenter.MessageDlg(text, TMsgKind::Error, mbOK, IdeProgramName);
+  return status;
 }
 }  // namespace
 
@@ -167,23 +226,29 @@
     "anything; start it again once kolvaIDE answers.";
 
 std::string KolvaIdeUsage() {
-  return "Usage: kolvaIDE [--simulate] [FILE...]\n"
+  return "Usage: kolvaIDE [--simulate] [--] [FILE...]\n"
          "  FILE...     projects (.zuv) and files (units .zeul, listings .asm) to open;\n"
          "              without one, the last project opens again when the\n"
          "              Preferences say so\n"
          "  --simulate  the in-circuit debugger runs on the simulated debugger\n"
          "  --help      shows this text\n"
+         "  --          ends the options: what follows is a FILE, even when its\n"
+         "              name begins with \"-\"\n"
+         "An unknown option ends the start with status 2, unless a file of that\n"
+         "name is there.\n"
          "While kolvaIDE runs, a second start hands its files to the running\n"
          "window, which opens them, and ends; when the running window does not\n"
-         "answer, the second start says so and ends with status 1.\n";
+         "answer, the second start says so and ends with status 1. The running\n"
+         "window keeps its debugger: --simulate has no effect on it.\n";
 }
 
 int KolvaIdeMain(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--help") {
-      std::fputs(KolvaIdeUsage().c_str(), stdout);
-      return 0;
-    }
+  // Ahead of QApplication, so that the help needs no display. Qt's options
+  // are still among the arguments: the unknown ones are looked at later.
+  if (ReadCommandLine(argc, argv).Help) {
+    std::fputs(KolvaIdeUsage().c_str(), stdout);
+    return 0;
+  }
   // The folders that ended runs left in place of their settings or cache.
   RemoveStaleFallbackFolders();
   QApplication app(argc, argv);
@@ -194,28 +259,30 @@
 
   TQtClockDriver clockDriver(SystemClock());
   TQtPresenter presenter;
-  std::vector<std::string> args;
-  bool simulate = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--simulate")
-      simulate = true;
-    else
-      args.push_back(argv[i]);
-  }
+  // QApplication has taken Qt's options out of argv. An unknown one is
+  // refused before a running instance is asked, so that no part of a
+  // mistyped command line is handed over.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine.UnknownOptions.empty())
+    return RefuseStart(presenter, UnknownOptionsText(commandLine.UnknownOptions), 2);
 
   TIdeContext context;
-  context.SimulateIcd = simulate;
+  context.SimulateIcd = commandLine.Simulate;
   context.Presenter = &presenter;
   context.DataRoot = DataRoot();
   context.ConfigDir = IdeConfigDir();
-  context.Parameters = AbsoluteParameters(args, QDir::currentPath().toStdString());
+  context.Parameters = AbsoluteParameters(commandLine.Files, QDir::currentPath().toStdString());
   // A second start hands its files to the running instance and ends. One
   // that holds the socket but does not answer keeps it: this start says so
   // and ends, so that two never write the same settings.
   TIdeInstance instance(context.ConfigDir);
   for (int attempt = 1;; ++attempt) {
     const TIdeInstance::THandOver handed = instance.HandToRunning(context.Parameters);
-    if (handed == TIdeInstance::THandOver::Handed) return 0;
+    if (handed == TIdeInstance::THandOver::Handed) {
+      // Only the files are handed over.
+      if (context.SimulateIcd) std::fprintf(stderr, "kolvaIDE: %s\n", SimulateNotTakenText);
+      return 0;
+    }
     // Another start may have taken the socket between the two steps: it
     // is asked in turn.
     const bool listening = handed == TIdeInstance::THandOver::NoneRunning && instance.Listen();
@@ -225,13 +292,8 @@
                    instance.NoSocketReason().c_str());
       break;
     }
-    if (handed == TIdeInstance::THandOver::NoAnswer || attempt == 3) {
-      std::fprintf(stderr, "kolvaIDE: %s\n", IdeNotAnsweringText);
-      const QString platform = QGuiApplication::platformName();
-      if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        presenter.MessageDlg(IdeNotAnsweringText, TMsgKind::Error, mbOK, IdeProgramName);
-      return 1;
-    }
+    if (handed == TIdeInstance::THandOver::NoAnswer || attempt == 3)
+      return RefuseStart(presenter, IdeNotAnsweringText, 1);
   }
   // Settings that cannot be kept are said once, on standard error and in a
   // box: one like any other while the window runs, one beside the window
